The in-memory driver gives the window suites a clipboard whose line break is always a bare LF. An expectation that spells out "\n" instead of asking the driver for its line break therefore passes in memory, and fails only on a platform whose clipboard keeps CR LF. We want the in-memory run to hold the window suites to a CR LF clipboard as well, under a label of its own, so that such a mistake shows without a display. The existing LF run keeps its name and its results. The clipboard text for both line breaks should be checked directly too.

Today ClipboardLineBreak returns "\n" as a fixed answer, and ClipboardText returns FWidgets.Clipboard converted to UTF-8 and otherwise untouched. The two agree with each other, so the driver is correct for a platform that keeps LF. It is also the only kind of platform that the in-memory run ever imitates, because NewMemDriver is the one factory and there is one INSTANTIATE_WINDOW_SUITES line.

The driver contract has ClipboardLineBreak precisely because platforms differ here, and the widget set's SetClipboardText is documented to take lines broken by LF, which the platform turns into its own breaks. With LF on both sides that conversion cannot be observed in memory. A suite that compares the clipboard with a literal "\n" looks the same as one that builds its expected text from ClipboardLineBreak, and the difference appears only on a toolkit whose clipboard keeps CR LF.

I make the line break a constructor argument of TMemWindowDriver, held in FLineBreak. NewMemDriver passes "\n" and a second factory, NewMemCrLfDriver, passes "\r\n". The alternative is to switch the single driver to CR LF, but that only moves the blind spot: an expectation with a hard-coded "\r\n" would then pass. A subclass that overrides the two clipboard methods is also possible, but the class is final and the two methods have to agree, so one member that both of them read is simpler and harder to get wrong.

The conversion belongs in the driver's ClipboardText and not in the widget set. FWidgets.Clipboard holds the text last put there, and other tests probably read that member directly and expect the LF text. ClipboardText therefore walks the stored bytes, puts FLineBreak in place of each '\n', and converts the result to UTF-8. Working before the conversion is safe, since CR and LF are plain ASCII and come through Utf8FromCp1251 as themselves.

Take a clipboard holding "one\ntwo". The present lines give "one\ntwo" and the line break "\n". Under the new lines NewMemDriver gives exactly the same pair, because replacing LF by LF changes nothing. The driver from NewMemCrLfDriver gives "one\r\ntwo" and the line break "\r\n". An expectation written as "one" + ClipboardLineBreak() + "two" holds for both drivers, while one written as "one\ntwo" holds for the first and fails for the second, which is the signal I am after.

Some edge cases follow from the loop. An empty line, stored as two LFs in a row, becomes two CR LF pairs, and an empty clipboard stays empty. A CR already standing before an LF in the stored text would be kept and followed by another CR LF. SetClipboardText asks for LF breaks, so I do not normalise that case: a doubled CR makes a wrongly broken text visible, where normalising would hide it. Paste is a different road, since it hands its argument to the box without going through FWidgets.Clipboard, and I leave it alone.

The second instantiation needs its own prefix and label, so it is InMemoryCrLf with "in memory, CR LF clipboard"; the InMemory names stay as they are. The macro gives a plain TWindowDriver the MainWindow and FlightWindow suites and leaves the on-screen ones without subjects, and the new factory returns the same type, so it joins the same two. The cost is that those suites run twice in memory although only the clipboard differs. I accept that, because picking out single clipboard tests would need a change to the shared macros. I still have to check that the suites' present clipboard expectations go through ClipboardLineBreak, which they probably do, given that the contract offers it.

A direct test should pin the driver itself, independent of what the window happens to copy. It puts "one\n\ntwo" on the clipboard of each driver and checks both the reported line break and the exact text, "one\n\ntwo" for LF and "one\r\n\r\ntwo" for CR LF. Literal expectations matter here: if the test built them from ClipboardLineBreak, a driver that ignored its argument in both methods would still pass.

@@ -1,9 +1,13 @@
 // The in-memory widget set held to the window suites of the real ones, typed into through
 // its key path (OnKeyPress first), pasted into as one undoable step, its lists chosen from
-// as the user's choice raises them.
+// as the user's choice raises them. The suites run once for each line break a platform's
+// clipboard may keep, LF and CR LF, so none can take either for granted.
+
+#include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "tests/support/FormRows.h"
@@ -14,6 +18,9 @@
 // Owns its TMemWidgetSet, so each driver NewMemDriver makes starts on widgets of its own.
 class TMemWindowDriver final : public TWindowDriver {
  public:
+  // LineBreak is the one the clipboard of the platform played here keeps.
+  explicit TMemWindowDriver(std::string LineBreak) : FLineBreak(std::move(LineBreak)) {}
+
   TWidgetSet& Widgets() override { return FWidgets; }
 
   void Type(TControl& Box, const std::string& Keys) override {
@@ -85,8 +92,20 @@
   int ShownPage(const TControl& Pages) override {
     return dynamic_cast<const TPageControl&>(Pages).ActivePageIndex();
   }
-  std::string ClipboardText() override { return Utf8FromCp1251(FWidgets.Clipboard); }
-  std::string ClipboardLineBreak() override { return "\n"; }
+  std::string ClipboardText() override {
+    // The widget set keeps the text as it was handed over, its lines broken by LF; a platform
+    // turns each LF into its own line break.
+    std::string Kept;
+    for (const char Char : FWidgets.Clipboard) {
+      if (Char == '\n') {
+        Kept += FLineBreak;
+      } else {
+        Kept += Char;
+      }
+    }
+    return Utf8FromCp1251(Kept);
+  }
+  std::string ClipboardLineBreak() override { return FLineBreak; }
   std::pair<int, int> Selection(const TControl& Box) override {
     const auto& Held = dynamic_cast<const TCustomTextBox&>(Box);
     // Start and end, not start and length: start 1 with length 2 gives {1, 3}.
@@ -97,13 +116,32 @@
   }
 
  private:
+  const std::string FLineBreak;
   TMemWidgetSet FWidgets;
 };
 
 std::unique_ptr<TWindowDriver> NewMemDriver() {
-  return std::make_unique<TMemWindowDriver>();
+  return std::make_unique<TMemWindowDriver>("\n");
+}
+// The same widgets on a platform whose clipboard breaks lines by CR LF.
+std::unique_ptr<TWindowDriver> NewMemCrLfDriver() {
+  return std::make_unique<TMemWindowDriver>("\r\n");
+}
+
+TEST(MemWindowDriver, ClipboardKeepsThePlatformsLineBreak) {
+  const std::unique_ptr<TWindowDriver> Lf = NewMemDriver();
+  Lf->Widgets().SetClipboardText("one\n\ntwo");
+  EXPECT_EQ(Lf->ClipboardLineBreak(), "\n");
+  EXPECT_EQ(Lf->ClipboardText(), "one\n\ntwo");
+
+  const std::unique_ptr<TWindowDriver> CrLf = NewMemCrLfDriver();
+  CrLf->Widgets().SetClipboardText("one\n\ntwo");
+  EXPECT_EQ(CrLf->ClipboardLineBreak(), "\r\n");
+  EXPECT_EQ(CrLf->ClipboardText(), "one\r\n\r\ntwo");
 }
 }  // namespace
 
-// Runs the window suites on NewMemDriver under the label "in memory".
+// Runs the window suites on NewMemDriver under the label "in memory", and again on
+// NewMemCrLfDriver under a label of its own.
 INSTANTIATE_WINDOW_SUITES(InMemory, "in memory", NewMemDriver);
+INSTANTIATE_WINDOW_SUITES(InMemoryCrLf, "in memory, CR LF clipboard", NewMemCrLfDriver);
